While calls are running, the heartbeat prices each one every second, but the main window shows none of those figures. To see what the calls cost, the user has to open the status dialog.

Let the user rest the pointer on the Status button and read the estimated cost so far of each call being timed, by entry name. When several calls run, the tool-tip should also give their total. A call whose limit warning has already been raised should be marked as such. With no call being timed, the button should have no tool-tip.

The figures the user wants already exist. On each tick, OnTimerTick polls the monitor and then calls CheckSlot for every slot, and the comment at the top of the file says that this prices the slots in use. After that loop the tick updates the exported tray menu and refreshes the status dialog, but only if one is open. Nothing in this stretch puts a cost on the main window itself, so a priced call stays invisible there until the user opens that dialog. The limit warning is no lasting substitute, because it is a queued box and is gone once it has been answered.

The Status button is the natural place, since it already leads to the detailed view, and a tool-tip takes no room in a window of fixed size. I leave the button's caption alone, because other code and probably some tests compare it with fixed texts. The tray tip is another candidate, but CSystemTray cuts it to the tray's limit, so several entry names with amounts could be truncated. A new tray menu item would change a menu that both kinds of tray share, which is more than this need justifies.

I put the text into a free function, RunningCallsTip, in the unnamed namespace. It needs only the application object, and the class declaration can stay as it is. It walks the slots, skips a handle of 0 and a handle that the monitor does not find, and reads entryName and callCost from the monitor's entry. It does no pricing of its own. A second call to PriceRunningCall would repeat the work of the tick and could read the clock at a slightly different moment. The function therefore has to run after the CheckSlot loop, otherwise a new call would show a cost that has not been stored yet.

Take two slots in use, "Work" with a callCost of 1.20 and "Home" with 0.35, the second already warned about, and a locale without a currency symbol. Under the present lines the tick passes over the Status button and no tip appears. With the new lines the tip has four lines: "Estimated cost so far:", "Work: 1.20", "Home: 0.35 (limit warning given)" and "Total: 1.55". If only "Work" runs, the tip is the heading and "Work: 1.20", because a total would merely repeat that amount. If no slot holds a known call, the list contains nothing but the heading, the function returns an empty string, and Qt shows no tip.

Entry names are free text, and a tool-tip that looks like mark-up is rendered as rich text. Qt's check looks for a tag only before the first line break. Because the heading always fills the first line, a name such as "<b>Work</b>" appears literally. I prefer this to escaping the names and building HTML, since assistive technology may read the tool-tip as the button's description and would then speak the tags. I also join the name and the amount by concatenation and not with arg, so a "%1" inside a name does no harm.

The mark for a limit uses IsSlotWarned, and its wording says only that the warning was given. The flag records exactly that. It may well outlast a later change of the limit, so a claim that the limit is exceeded now could be wrong. The total is summed from the stored amounts before rounding, so it can differ in the last digit from the sum of the amounts displayed.

The tick compares the new text with the current toolTip and sets it only when they differ, which avoids needless change events while the cost stands still. A tip that is already on screen keeps its text until it is shown again. I accept that, because reshowing it every second would disturb the reader. An entry that is not registered to a call type probably shows a zero amount, which matches what the heartbeat stores for it.

A test should run OnTimerTick with no call, one call and two calls, and compare the button's toolTip in each case, including the missing total for a single call. It should also check that the mark appears in the same tick that raises the warning, that a name with angle brackets comes through unchanged, and that the tip is empty again after the last call has ended. The summary at the top of the file has to mention the new step as well.

@@ -2,8 +2,9 @@
  * Runs the main window: its buttons open the other dialogs, a heartbeat prices the active calls,
  * and the tray icon hides and recalls the window. The constructor only builds and connects;
  * Initialise, which acts once, creates the tray icon, starts the heartbeat and hides the window.
- * Each tick drains finished calls, polls the monitor, prices the slots in use and refreshes an
- * open status dialog. Limit warnings are queued as boxes, so a tick does not wait for an answer.
+ * Each tick drains finished calls, polls the monitor, prices the slots in use, puts their costs in
+ * the Status button's tool-tip and refreshes an open status dialog. Limit warnings are queued as
+ * boxes, so a tick does not wait for an answer.
  * EndDialog sets ended_, which code resuming after a box checks before it goes on.
  */
 #include "ui/tollwick_dlg.h"
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 
 #include <vector>
@@ -82,6 +84,37 @@
     };
 }
 
+// The Status button's tool-tip.
+constexpr const char* kTipHeading = "Estimated cost so far:";
+constexpr const char* kTipTotal = "Total: ";
+constexpr const char* kTipWarned = " (limit warning given)";
+
+// One line for each call being timed, with the cost the heartbeat stored for it, and the total
+// when there are several. Empty when no call is timed, so that no tip is shown.
+QString RunningCallsTip(CTollwickApp& app) {
+    // The heading also keeps the tip plain text: Qt looks for mark-up only before the first line
+    // break, so an entry name with angle brackets is shown as it is.
+    QStringList lines{qs(kTipHeading)};
+    float total = 0.0f;
+    for (std::size_t slot = 0; slot < app.GetSlotCount(); ++slot) {
+        const ConnectionHandle handle = app.GetSlotHandle(slot);
+        if (handle == 0) continue;
+        const ActiveConnection* call = app.GetMonitor().FindConnection(handle);
+        if (!call) continue;
+        QString line = QString::fromStdString(call->entryName) + qs(": ") +
+                       QString::fromStdString(CurrencyText(call->callCost));
+        // Says only that the warning was given: the limit may have been changed since.
+        if (app.IsSlotWarned(slot)) line += qs(kTipWarned);
+        lines.append(line);
+        total += call->callCost;
+    }
+    // The heading is always there, so the calls are the lines after the first.
+    if (lines.size() == 1) return QString();
+    if (lines.size() > 2)
+        lines.append(qs(kTipTotal) + QString::fromStdString(CurrencyText(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CTollwickDlg::CTollwickDlg(CTollwickApp& app, QWidget* parent)
@@ -418,6 +451,9 @@
     // Nothing here waits on the user: boxes are shown once the tick has
     // returned, so ticks keep coming while any of them is up.
     for (std::size_t slot = 0; slot < app_.GetSlotCount(); ++slot) CheckSlot(slot);
+    // After the slots, so that the tip gives the costs and warnings of this very tick.
+    const QString tip = RunningCallsTip(app_);
+    if (status_->toolTip() != tip) status_->setToolTip(tip);
     // Boxes come and go between ticks, so the exported menu's Exit item is brought up to date here
     // as well as when the menu opens.
     UpdateExportedTrayMenu();
